Damaged image files are tested for being reported by name and for leaving no GL error. Nothing checks the documented promise that a failed level 0 load returns false and leaves the bound texture untouched. Cover that for missing, empty, truncated and random-byte files, so that a regression cannot silently wipe a caller's texels.

For damaged files, the opening comment promises two things: they are reported by name and they leave no GL error behind. `loadTextureLevel0` promises more in its header: when the file cannot be read, it returns false and leaves the texture bound to `GL_TEXTURE_2D` untouched. A loader that allocates level 0 before it has finished decoding would break that promise without raising a GL error, so checking the report and the error state is not enough.

I call `loadTextureLevel0` directly instead of going through `loadFontTexture`. The latter makes its own texture and returns a fully transparent one when the font cannot be read, so it hides what the failed load did to the bound texture. A separate test also lets me put a known texel in place first. I reuse `damage` and its four kinds, and I start from the `Holstein.tga` fixture in the damaged folder, because the font loading test probably already relies on all four damages of that file being refused.

The file has to be copied afresh for each kind of damage. Otherwise `missing` would remove it, and `cut` and `random` would then work from nothing and merely repeat the empty case. The copy keeps a `.tga` ending, in case the image library looks at the name. The process id in the path keeps parallel test processes apart, and both the texture and the file are cleaned up at the end.

The texture starts as a single `red` texel. Suppose a loader replaces it with one transparent texel for an empty file and still returns false. The size stays 1 and no GL error appears, so the promises in the opening comment hold, but the new comparison with `red` fails. If a truncated file were half decoded and accepted, `EXPECT_FALSE` would catch it, and a changed image size would fail the size check. A loader that keeps its documented promise returns false each time and reads back one `red` texel. The opening comment should mention this guarantee too.

@@ -1,7 +1,8 @@
 // Asset files read and written for real. Images: model textures as mipmapped RGBA8 from
 // "Models/" in the file's row order, the font's level 0 bottom row first, screenshots as numbered
 // PNGs top row at the top. Shader programs: fragColor at colour 0, and every failure's exact lines
-// and status 255. Damaged files: reported by name, leaving no GL error behind.
+// and status 255. Damaged files: reported by name, leaving no GL error behind; a failed level 0
+// load leaves the bound texture as it was.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -153,6 +154,28 @@
     if (how == missing) {
         fs::remove(path);
     }
+}
+
+// The file is copied afresh for each damage; the texel put there first must outlast them all.
+TEST_F(BadDataTest, AFailedLevel0LoadLeavesTheBoundTextureUntouched) {
+    const std::string fixture = std::string(VANTOR_FIXTURES_DIR) + "/damaged/Models/Holstein.tga";
+    const std::string path =
+        testing::TempDir() + "vantor_level0_" + std::to_string(getpid()) + ".tga";
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, &red);
+    for (const Damage how : {missing, empty, cut, random}) {
+        SCOPED_TRACE("damage " + std::to_string(how));
+        fs::copy_file(fixture, path, fs::copy_options::overwrite_existing);
+        damage(path, how);
+        EXPECT_FALSE(loadTextureLevel0(path));
+        const std::vector<Rgba> texels = level(texture, 0);
+        EXPECT_TRUE(texels.size() == 1 && texels.front() == red);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+    glDeleteTextures(1, &texture);
+    fs::remove(path);
 }
 
 // Each file's output for the four damages.
